A session script can set only one preference per `set-preference` line, and every such line sends its own preference-changed notification. A script therefore cannot play a user who changes several preferences at once and has the plug-in told once.

Let `set-preference` take further suffix, kind and value groups under the same prefix. Store nothing if any group is wrong, say which preference has the bad value, refuse a suffix given twice, and notify once after all are stored. Let `preference` report several suffixes of one prefix, one line each. Lines with a single preference must behave as before; the usage texts should show the new forms.

The `set-preference` command accepts exactly four words: the check `a.size() != 4` rejects anything else. It then parses one value, calls `Put` once and calls `host.Notify(kAIPreferenceChangedNotifier)` once. The number of notifications is therefore tied to the number of preferences set. Two preferences need two script lines, and the plug-in is told after the first line, when only half of the intended change is in the store.

That matters for what a script can exercise. A plug-in that rereads its preferences on the notification always sees them change one at a time. There is no way to write the case where two related values change together and a single notification follows. A bad value in the second line also leaves the first preference already stored and announced.

I want the extra preferences in the same command, as repeated groups of suffix, kind and value after one prefix. A separate pair of begin and end commands would also give one notification, but it would need state kept between script lines and a rule for a script that never ends the group. A flag that suppresses the notification would let a script store a change that is never announced, which goes against the comment beside `Notify`. Repeated groups need neither, and today's four-word form is simply the case of one group.

Parsing moves into a helper, `ParseSettings`, which reads all groups before the command touches the store. A valid line has the prefix plus a multiple of three words, so the helper requires at least 4 words and a remainder of 1 when the count is divided by 3. Counts of 4, 7 and 10 pass; 1, 5 and 6 do not. An empty suffix in any group gives the same text as a wrong count, as an empty `a[1]` does now, and an empty prefix stays allowed because it is the host's own.

Take `set-preference "demo" "a" integer 2 "b" real 0.25`, which has seven argument words. At present 7 differs from 4, so the answer is "prefix, suffix, kind and value expected" and nothing is stored. With the new check, both groups are read, `a` becomes the integer 2, `b` becomes the real 0.25, and one notification goes out after both calls to `Put`. If the second group is `"b" text 0.25` instead, the answer is `the value of "b" is not a text`, and `a` is not stored either.

The suffix appears in that message only when there is more than one group. With several values on the line, "the value is not a text" would not say which one is meant. With one group the text must stay exactly as it is, because expected transcripts may well contain it. So `set-preference "demo" "a" text 5` still answers "the value is not a text".

A repeated suffix in one command needs a decision. Letting the last value win would silently discard a value the script wrote, and that is almost certainly a slip. I collect the values in a `std::map` keyed by `Preferences::Key`, so a failed `emplace` detects the repeat and the command answers that the suffix is given twice. The map also means that the values are stored in order of suffix rather than in script order. That order has no effect on the final values, since the keys are distinct, and the notification comes after the last one. Since the map is named directly, I include `<map>` here.

`Put` still rewrites the preferences file on each call when a profile is in use, so a line with three groups causes three rewrites. Collapsing them would need a new operation on the store, and that is not worth it for a script command. All the rewrites happen before the notification, so the order the existing comment describes still holds. The `preference` command gets the matching treatment: it accepts one or more suffixes after the prefix and writes one transcript line for each, in the order given, with "not set" where there is no value. With exactly two words it still writes its one line, and with fewer it still answers "prefix and suffix expected".

A test should pin down the seven-word line with one registered notifier: both values stored and exactly one notification sent. It should also check that a bad second group leaves the first preference unset and sends no notification, and that a repeated suffix and a count of five words are refused. The single-group messages deserve an unchanged check. Both usage strings change, so any expected text that quotes them has to be checked; I do not expect other callers to be affected, because the command names and the forms accepted today remain.

@@ -1,6 +1,7 @@
 // Session commands for the host's preferences.
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "host/core/Session.h"
 
@@ -31,6 +32,28 @@
   return std::nullopt;
 }
 
+using Settings = std::map<Preferences::Key, Preferences::Value>;
+
+// Reads the prefix and the groups of suffix, kind and value after it into settings. Answers an
+// empty text, or what was wrong with the words; settings is then incomplete.
+std::string ParseSettings(const Words& a, Settings* settings) {
+  const std::string expected = "prefix, suffix, kind and value expected";
+  if (a.size() < 4 || a.size() % 3 != 1) return expected;
+  for (std::size_t i = 1; i < a.size(); i += 3) {
+    // Only the suffix must be non-empty. An empty prefix is allowed, because "" is the host's own
+    // prefix.
+    if (a[i].empty()) return expected;
+    const auto value = ParseValue(a[i + 1], a[i + 2]);
+    // An unknown kind also lands here, because ParseValue returns null for it. For example, kind
+    // "text" gives "the value is not a text". Among several values the suffix tells which.
+    const std::string which = a.size() == 4 ? "" : " of " + Quote(a[i]);
+    if (!value) return "the value" + which + " is not a " + a[i + 1];
+    if (!settings->emplace(Preferences::Key{a[0], a[i]}, *value).second)
+      return "the suffix " + Quote(a[i]) + " is given twice";
+  }
+  return "";
+}
+
 std::string Name(const Preferences::Key& key) {
   return Quote(key.first) + " " + Quote(key.second);
 }
@@ -39,27 +62,27 @@
 
 void AddPreferenceCommands(Session& session) {
   Host& host = session.host();
-  session.Add("set-preference", "\"PREFIX\" \"SUFFIX\" boolean|integer|real VALUE",
+  session.Add("set-preference",
+              "\"PREFIX\" \"SUFFIX\" boolean|integer|real VALUE [\"SUFFIX\" KIND VALUE]...",
               [&host](const Words& a) -> std::string {
-                // Only the suffix must be non-empty. An empty prefix is allowed, because "" is the
-                // host's own prefix.
-                if (a.size() != 4 || a[1].empty()) return "prefix, suffix, kind and value expected";
-                const auto value = ParseValue(a[2], a[3]);
-                // An unknown kind also lands here, because ParseValue returns null for it. For
-                // example, kind "text" gives "the value is not a text".
-                if (!value) return "the value is not a " + a[2];
+                // Every group is read before the first is stored, so a bad one changes nothing.
+                Settings settings;
+                const std::string problem = ParseSettings(a, &settings);
+                if (!problem.empty()) return problem;
                 // When a profile is in use, Put rewrites the preferences file before the
-                // notification goes out.
-                host.preferences().Put({a[0], a[1]}, *value);
+                // notification goes out. One notification covers all the values.
+                for (const auto& [key, value] : settings) host.preferences().Put(key, value);
                 // Changing a preference of the host is announced to every plug-in.
                 host.Notify(kAIPreferenceChangedNotifier);
                 return "";
               });
-  session.Add("preference", "\"PREFIX\" \"SUFFIX\"", [&host](const Words& a) -> std::string {
-    if (a.size() != 2) return "prefix and suffix expected";
-    const Preferences::Value* value = host.preferences().Find({a[0], a[1]});
-    host.transcript().Line("preference " + Name({a[0], a[1]}) + ": " +
-                           (value == nullptr ? "not set" : Describe(*value)));
+  session.Add("preference", "\"PREFIX\" \"SUFFIX\"...", [&host](const Words& a) -> std::string {
+    if (a.size() < 2) return "prefix and suffix expected";
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      const Preferences::Value* value = host.preferences().Find({a[0], a[i]});
+      host.transcript().Line("preference " + Name({a[0], a[i]}) + ": " +
+                             (value == nullptr ? "not set" : Describe(*value)));
+    }
     return "";
   });
   session.Add("preferences", "[reload]", [&host](const Words& a) -> std::string {
